The inspection of a finished demo multiplex plays the stream packet by packet, and most of those packets belong to PIDs that it does not watch. Today it still searches an ordered map for each packet. It also stores the time of every timed copy of a table, although only the longest gap is wanted in the end. Please make this timed pass cheaper: choosing what to do with a packet should take constant time, and tracking a table's repetition should not need memory that grows with the stream. The gaps and tables it reports must stay exactly as they are.

The packet loop in InspectMultiplex is the hot path here. It asks the reader for one packet at a time, takes the PID from bytes 1 and 2, and calls find on assemblers, a std::map from PID to section assembler. The multiplex runs at 7,000,000 bits per second for 10 seconds, which is about 46,500 packets of 188 bytes. Most of them are probably video, audio or null packets, so the usual result of the search is a miss, and a miss walks the tree down to a leaf before it gives up.

The second cost is in Arrivals. Each copy of a table that is timed appends a double to times, and LongestGap walks the whole vector to find one maximum. This is a much smaller cost than the map search, because table copies are far rarer than packets. Still, the vector grows with the length of the stream, and nothing in LongestGap needs the individual values: it uses the first time, the last time and the largest step between neighbours. The PMT callback also looks up pmts[pid] twice for every copy, once to test for the first copy and once to append.

For the PID lookup I index a vector directly. The expression in the loop masks the high byte with 0x1F, so a PID there is at most 0x1FFF, which is the value of ts::kNullPid. A vector of ts::kNullPid + 1 pointers therefore has a slot for every possible PID, and the loop needs no bounds check. The table costs 64 KB with 8-byte pointers, allocated once per inspection, which is acceptable for a tool. An unordered_map would also avoid the tree, but it would still hash and probe for every packet, and the key range is small enough to make that pointless. I also leave the group size at one packet, because each packet needs its own due time.

The places that fill assemblers through operator[] work unchanged with a vector. The test that protects a PID which already has an assembler has to change, since count does not exist on a vector; a non-null pointer now means the same thing. The index there is program.pmtPid, which ReadPat takes from pid13, so it also stays within the 13 bits. PID 0x0101, a video PID of the demo, shows the difference in the loop: at present find searches the map and returns end(), whereas the new code reads one null pointer and moves on. For PID 0x1000, a PMT, both versions reach the same assembler and push the same bytes.

For the gaps, Arrivals keeps any, first, last and longestStep, and Add updates them as each copy arrives. Take copies at 50, 150 and 280 ms in a stream of 300 ms. The present code stores three values, starts with 50 + (300 - 280) = 70, and raises that to 130 through the steps of 100 and 130. The new code holds first = 50, last = 280 and longestStep = 130 by then, and the larger of 130 and 70 is again 130.

The edge cases have to survive as well. A table that never arrives leaves any false, so LongestGap still returns the whole duration, just as the empty vector does now. A single copy at 40 ms of 300 leaves longestStep at 0, and the wrap gives 40 + (300 - 40) = 300, as before. Starting longestStep at 0 relies on times that do not run backwards, which holds because now follows the reader's clock.

The PMT callback uses the empty vector as its sign of a first copy, so that test moves to any. The order still matters: the test must come before Add, or no PMT would be parsed. Holding a reference to the entry also reduces the two map lookups to one.

The exact gaps matter because the tool passes the result to CheckAgainstPrograms, which compares them with the configured intervals, and then to DescribeMultiplex, which prints them. A test should pin down the three arrival cases above through the reported gaps, and should check that a stream with mostly unwatched PIDs still yields the same programmes and streams.

@@ -30,23 +30,32 @@
 constexpr uint8_t kEnhancedAc3Descriptor = 0x7A;
 constexpr uint8_t kServiceDescriptor = 0x48;
 
-// Times at which a table arrived; the longest gap counts the wrap of a looping file.
+// The arrivals of a table, reduced as they come to what the longest gap needs; that gap counts the
+// wrap of a looping file.
 struct Arrivals {
-    std::vector<double> times;
-
-    // The first value joins the end of the file to its start: copies at 50, 150 and 280 ms of 300
-    // ms give 50 + (300 - 280) = 70, and the steps of 100 and 130 raise the result to 130. A
-    // single copy gives the whole duration.
+    bool any = false;
+    double first = 0, last = 0;
+    double longestStep = 0; // between two neighbouring copies
+
+    // Takes the copies in the order of their times.
+    void Add(double timeMs)
+    {
+        if (!any)
+            first = last = timeMs;
+        any = true;
+        longestStep = std::max(longestStep, timeMs - last);
+        last = timeMs;
+    }
+
+    // The wrap joins the end of the file to its start: copies at 50, 150 and 280 ms of 300 ms give
+    // 50 + (300 - 280) = 70, and the longest step of 130 raises the result to 130. A single copy
+    // gives the whole duration.
     double LongestGap(double durationMs) const
     {
-        // A table that never came counts as missing for the whole duration; front() and back()
-        // also need an entry.
-        if (times.empty())
+        // A table that never came counts as missing for the whole duration.
+        if (!any)
             return durationMs;
-        double longest = times.front() + (durationMs - times.back());
-        for (size_t i = 1; i < times.size(); ++i)
-            longest = std::max(longest, times[i] - times[i - 1]);
-        return longest;
+        return std::max(longestStep, first + (durationMs - last));
     }
 };
 
@@ -262,14 +271,16 @@
     Arrivals pat, sdt;
     // PMT arrivals are kept by PID, EIT arrivals by service_id.
     std::map<uint16_t, Arrivals> pmts, eits;
-    std::map<uint16_t, std::unique_ptr<ts::SectionAssembler>> assemblers;
+    // Indexed by PID, with a slot for each of the 13-bit values, because the packet loop looks here
+    // for every packet; null for a PID that is not watched.
+    std::vector<std::unique_ptr<ts::SectionAssembler>> assemblers(ts::kNullPid + 1);
     // A copy of the first SDT section, parsed after the packet loop; later copies are only timed.
     std::vector<uint8_t> firstSdt;
 
     assemblers[ts::kPatPid] = std::make_unique<ts::SectionAssembler>(
         ts::kPatPid, [&](const uint8_t* section, size_t) {
             if (section[0] == 0x00)
-                pat.times.push_back(now);
+                pat.Add(now);
         });
     assemblers[kSdtPid] = std::make_unique<ts::SectionAssembler>(
         kSdtPid, [&](const uint8_t* section, size_t size) {
@@ -277,7 +288,7 @@
             // the BAT (0x4A), which must not count as arrivals.
             if (section[0] != 0x42)
                 return;
-            sdt.times.push_back(now);
+            sdt.Add(now);
             if (firstSdt.empty())
                 firstSdt.assign(section, section + size);
         });
@@ -298,13 +309,13 @@
                 // Only section 0 is timed, so that one repetition of the pair counts as one
                 // arrival.
                 if (section[6] == 0)
-                    eits[serviceId].times.push_back(now);
+                    eits[serviceId].Add(now);
             }
         });
     for (SeenProgram& program : seen.programs) {
         // A PID that already has an assembler keeps it; assigning a new one would drop the
         // callback set up before.
-        if (assemblers.count(program.pmtPid))
+        if (assemblers[program.pmtPid])
             continue;
         uint16_t pid = program.pmtPid;
         // `pid` is captured by value because it ends with this turn of the loop, while the
@@ -316,11 +327,12 @@
                 uint16_t programNumber = uint16_t(section[3] << 8 | section[4]);
                 for (SeenProgram& candidate : seen.programs)
                     if (candidate.pmtPid == pid && candidate.programNumber == programNumber) {
-                        // The empty list of times marks the first copy, so this test has to come
-                        // before the push_back.
-                        if (pmts[pid].times.empty())
+                        // No arrival so far marks the first copy, so this test has to come before
+                        // the Add.
+                        Arrivals& arrivals = pmts[pid];
+                        if (!arrivals.any)
                             ReadPmt(section, size, candidate);
-                        pmts[pid].times.push_back(now);
+                        arrivals.Add(now);
                     }
             });
     }
@@ -333,9 +345,8 @@
         // Nanoseconds to milliseconds: 40,000,000 becomes 40.
         now = due.count() / 1e6;
         uint16_t pid = uint16_t((packet[1] & 0x1F) << 8 | packet[2]);
-        auto assembler = assemblers.find(pid);
-        if (assembler != assemblers.end())
-            assembler->second->Push(packet.data(), packet.size());
+        if (ts::SectionAssembler* assembler = assemblers[pid].get())
+            assembler->Push(packet.data(), packet.size());
     }
     if (!firstSdt.empty())
         ReadSdt(firstSdt.data(), firstSdt.size(), seen);
